The ESP inbound fuzzer gets past the integrity check only with GCM. Input for the CBC association is always used as a raw datagram, so it would need a correct HMAC-SHA1-96 value by chance, and the decrypted-payload checks go practically unexercised for AES-CBC with HMAC. Let the fuzzer also treat its input as a plaintext that is genuinely encrypted and authenticated with the CBC association's keys. A genuinely sealed datagram, CBC or GCM, that is refused for its ICV or for an unknown SPI should abort the run, so that a wrong sealing cannot go unnoticed.

The first input byte selects how the rest is used, through `data[0] % 3`. Mode 0 takes the remaining bytes as a datagram for the CBC association, mode 1 does the same for the GCM association, and mode 2 hands them to `gcmSealed` as a plaintext. So only one of the two suites has a path on which the packet carries a genuine ICV.

For CBC that gap matters a lot. The association uses HMAC-SHA1-96, so a mutated datagram passes only if 96 bits of ICV match. Coverage guidance does not help, because a nearly correct MAC gives no partial feedback. In practice mode 0 exercises the length, SPI and ICV rejections and stops there. Padding, next-header and inner-packet checks on CBC plaintext are left to luck.

GCM coverage does not stand in for this. The CBC suite has a 16-byte IV, a 12-byte ICV, a separate MAC and a 16-byte cipher block, so the offsets and lengths used after authentication differ from those of GCM. A mistake in those offsets is exactly what a fuzzer under a sanitizer is good at finding, provided it gets that far.

I therefore add a fourth mode, where the input is a plaintext sealed with `kCbcKey` and `kAuthKey`. I considered using the outbound side of `Association`, whose `seal` takes an inner packet. But `seal` supplies the trailer and padding itself, so the fuzzer could never produce a wrong pad length or a foreign next header. Building the packet with OpenSSL directly keeps those bytes under fuzzer control, as `gcmSealed` already does, and keeps the sealing independent of the code under test.

The layout is the usual ESP one: SPI and sequence number in 8 bytes, the IV, the ciphertext, then the truncated HMAC over everything before it. `gcmSealed` currently spells out its SPI, sequence number and explicit IV as one 16-element initializer. Rather than copy that list for a second SPI, I move the first 8 bytes into `espHeader`, which both functions call. `gcmSealed` then appends the last 8 bytes of its own nonce as the explicit IV. These are seven zeros and a 1, the same bytes as before, so the GCM datagram does not change.

CBC needs whole blocks, while fuzzer input has any length. OpenSSL's automatic padding would append PKCS#7 bytes after the fuzzer's trailer and so take the trailer out of its control, so I turn that padding off. I then cut the plaintext down to a multiple of `kCbcBlock`. Filling up with zeros would also give whole blocks, but the last two bytes, which ESP reads as pad length and next header, would then often be fixed zeros. After cutting, they are always input bytes. Ciphertext that is not block-aligned can still be supplied through mode 0.

Take an input whose first byte is 3, followed by a 20-byte IPv4 header with total length 20, the padding bytes 1 to 10, a pad length of 10 and a next header of 4. That is 32 plaintext bytes. Today 3 % 3 is 0, so those 32 bytes are themselves the datagram: the IPv4 header is read where the SPI belongs, and nothing is decrypted. With four modes, 3 % 4 is 3, and the 32 bytes become a 68-byte datagram: 8 bytes of header, 16 of IV, 32 of ciphertext and 12 of ICV. If the source address is plausible, this packet should be delivered.

With 40 plaintext bytes instead, the last 8 are ignored and the datagram is again 68 bytes long. With no plaintext, or fewer than 16 bytes, there is no ciphertext at all and the datagram has 36 bytes. The receiver should reject that as too short, which is a harmless case to keep. I skip `EVP_EncryptUpdate` for a zero length, as the GCM function does.

A sealing helper can fail silently: if it computed the MAC over the wrong range, every packet would be dropped and the fuzzer would still pass while testing nothing new. `DatapathCounters` counts drops by reason, so at the end I require that a sealed datagram has caused no `Drop::BadIcv`. A wrong SPI would avoid that check by never reaching the ICV, so `Drop::UnknownSpi` must be zero as well. Both conditions should hold for a replayed copy too, because it carries the same SPI and the same genuine ICV.

I apply those two checks to the GCM mode too, since its datagrams are equally genuine. I do not assert that sealed input is delivered: arbitrary plaintext may legitimately have bad padding, a dummy next header or a malformed inner packet. The existing `check(counters.packetsIn <= 1)` stays for every mode.

Going from three modes to four changes what some saved inputs mean. A first byte of 5 selects the sealed GCM mode today, since 5 % 3 is 2, but selects the raw GCM datagram afterwards, since 5 % 4 is 1. First bytes 0, 1 and 2 keep their meaning. I accept this for a fuzzer: a corpus adapts as it is mutated. However, any input kept as a regression case would need its first byte checked.

The best test here is the harness itself with a few seeds. One seed should be the 32-byte CBC plaintext described above, and others should vary it with a wrong padding byte, a pad length beyond the payload and a next header of 59. The program still needs to be built and run with those seeds. The one-shot `HMAC` function comes from OpenSSL, which the file already uses for its cipher calls, and needs just its own header.

@@ -2,10 +2,12 @@
 // associations, as the tunnel helper's socket would receive them. The first
 // byte picks how the rest is used: as the datagram itself (CBC or GCM keys), or
 // as a plaintext (inner packet, padding, trailer) that is sealed genuinely with
-// GCM first, so that the checks after the ICV are reached too. Whatever the
-// bytes, a delivered inner packet lies inside the datagram and is a whole IPv4
-// packet of its stated length from a plausible source.
+// GCM or with CBC and HMAC first, so that the checks after the ICV are reached
+// with either suite. Whatever the bytes, a delivered inner packet lies inside
+// the datagram and is a whole IPv4 packet of its stated length from a plausible
+// source; and a datagram sealed here is never refused for its SPI or its ICV.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
                               0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf, 0xb0, 0xb1, 0xb2, 0xb3};
 const uint8_t kGcmKey[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 0xde, 0xad, 0xbe, 0xef};
 constexpr uint32_t kCbcSpi = 0x1001, kGcmSpi = 0x2002;
+constexpr size_t kCbcBlock = 16; // also the size of the IV
+constexpr size_t kSha1Icv = 12;  // HMAC-SHA1 cut to 96 bits
 constexpr uint32_t kOwn = 0x0AC80002; // 10.200.0.2
 
 AssociationSet makeSet(const EspSuite &suite, uint32_t spi, const uint8_t *enc, size_t encLen) {
@@ -40,25 +44,17 @@
     return set;
 }
 
+// What every ESP packet starts with: the SPI and the sequence number.
+std::vector<uint8_t> espHeader(uint32_t spi, uint32_t seq) {
+    return {uint8_t(spi >> 24), uint8_t(spi >> 16), uint8_t(spi >> 8), uint8_t(spi),
+            uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
+}
+
 // The datagram for a plaintext, sealed with the GCM association's keys.
 std::vector<uint8_t> gcmSealed(const uint8_t *plain, size_t len, uint32_t seq) {
-    std::vector<uint8_t> p = {uint8_t(kGcmSpi >> 24),
-                              uint8_t(kGcmSpi >> 16),
-                              uint8_t(kGcmSpi >> 8),
-                              uint8_t(kGcmSpi),
-                              uint8_t(seq >> 24),
-                              uint8_t(seq >> 16),
-                              uint8_t(seq >> 8),
-                              uint8_t(seq),
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              1};
     uint8_t nonce[12] = {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<uint8_t> p = espHeader(kGcmSpi, seq);
+    p.insert(p.end(), nonce + 4, nonce + 12); // the explicit IV, without the salt
     p.resize(16 + len + 16);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n = 0;
@@ -71,6 +67,30 @@
     return p;
 }
 
+// The same with the CBC association's keys. Only the whole blocks of the
+// plaintext are used, so that its trailer is always made of input bytes.
+std::vector<uint8_t> cbcSealed(const uint8_t *plain, size_t len, uint32_t seq) {
+    const uint8_t iv[kCbcBlock] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    len -= len % kCbcBlock;
+    std::vector<uint8_t> p = espHeader(kCbcSpi, seq);
+    p.insert(p.end(), iv, iv + kCbcBlock);
+    const size_t start = p.size(), end = start + len;
+    p.resize(end + kSha1Icv);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    check(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kCbcKey, iv) == 1);
+    check(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1);
+    if (len) check(EVP_EncryptUpdate(ctx, p.data() + start, &n, plain, int(len)) == 1);
+    check(EVP_EncryptFinal_ex(ctx, p.data() + end, &n) == 1);
+    EVP_CIPHER_CTX_free(ctx);
+    uint8_t mac[EVP_MAX_MD_SIZE];
+    unsigned macLen = 0;
+    check(HMAC(EVP_sha1(), kAuthKey, int(sizeof kAuthKey), p.data(), end, mac, &macLen) != nullptr);
+    check(macLen >= kSha1Icv);
+    std::memcpy(p.data() + end, mac, kSha1Icv);
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,14 +99,18 @@
     static EspSuite gcm{Cipher::AesGcm128, Integrity::None};
     AssociationSet sets[2] = {makeSet(cbc, kCbcSpi, kCbcKey, sizeof kCbcKey),
                               makeSet(gcm, kGcmSpi, kGcmKey, sizeof kGcmKey)};
-    const uint8_t mode = data[0] % 3;
+    // 0: a datagram for CBC, 1: one for GCM, 2: a plaintext for GCM, 3: one for CBC.
+    const uint8_t mode = data[0] % 4;
+    const bool sealed = mode >= 2;
     std::vector<uint8_t> datagram;
     if (mode == 2) {
         datagram = gcmSealed(data + 1, size - 1, 7);
+    } else if (mode == 3) {
+        datagram = cbcSealed(data + 1, size - 1, 7);
     } else {
         datagram.assign(data + 1, data + size);
     }
-    AssociationSet &set = sets[mode == 0 ? 0 : 1];
+    AssociationSet &set = sets[mode == 0 || mode == 3 ? 0 : 1];
     DatapathCounters counters;
     Delivery d;
     // Twice: the second time the same datagram is a replay if it was taken.
@@ -103,5 +127,10 @@
         check(sourceOf(d.inner) != kOwn);
     }
     check(counters.packetsIn <= 1);
+    if (sealed) {
+        // Otherwise the sealing above is wrong and the later checks go untested.
+        check(counters.dropped(Drop::UnknownSpi) == 0);
+        check(counters.dropped(Drop::BadIcv) == 0);
+    }
     return 0;
 }
